A vector passed as an argument to a script function arrives as a plain table, so the script can't use Vector3 methods on it or hand it back as a vector result. It should arrive as a Vector3 object whenever that class is registered.

The kVector case of PushArgument builds its value with lua_createtable and sets the fields x, y and z. That is enough for a script that only reads coordinates, but the table carries no class tag. Scripts find a class's methods through the tag, so a method call on this argument finds nothing. ScriptParam::GetVector3 likewise accepts only a Vector3 object and treats a plain table as an error, so a script that returns its own argument unchanged does not give the game a vector.

I want the argument to be created by ScriptBase::PushScriptObject with kScriptClassVector3, the way the object arguments are already pushed. The id is 0, which is what value classes use, because a vector has no game object to look up. The three coordinates are then set on the table itself, so reading them does not depend on the class's method table. Relaxing the reading side to take any table with x, y and z would be the other route, but it would blur the line between a vector and a list, and scripts would still have no methods on the argument.

The class may not be registered, in which case ClassTag gives 0. The object case tests for that before it pushes, and I do the same here, except that the fallback is today's plain table rather than nil, so the coordinates still arrive. I put this in a small helper, PushVector, to keep the switch short.

Take the vector (1, 2, 3). At present the script gets a table with x = 1, y = 2, z = 3 and the basic table tag. With the class registered it gets the same three fields, plus id = 0 and the Vector3 tag. A script that compares tags or walks all the fields will notice this, while one that reads v.x still gets 1. A test should call a function that returns its argument and expect a kVector result of (1, 2, 3), and should also check that the coordinates arrive when the class is not registered.

@@ -10,6 +10,21 @@
 #include "world/ScriptParam.h"
 
 namespace {
+
+// A Vector3 object with the vector's x, y and z, so the script can use its methods and return it as a vector;
+// a plain table with the same fields while the class is not registered.
+void PushVector(lua_State* L, const Vec3& vector) {
+    if (ScriptBase::ClassTag(kScriptClassVector3))
+        ScriptBase::PushScriptObject(L, kScriptClassVector3, 0);  // a value: no id of its own
+    else
+        lua_createtable(L, 0, 3);
+    lua_pushnumber(L, vector.x);
+    lua_setfield(L, -2, "x");
+    lua_pushnumber(L, vector.y);
+    lua_setfield(L, -2, "y");
+    lua_pushnumber(L, vector.z);
+    lua_setfield(L, -2, "z");
+}
 
 void PushArgument(lua_State* L, const ScriptParam::Value& value) {
     switch (value.kind) {
@@ -26,13 +41,7 @@
             }
             break;
         case ScriptParam::Value::kVector:
-            lua_createtable(L, 0, 3);
-            lua_pushnumber(L, value.vector.x);
-            lua_setfield(L, -2, "x");
-            lua_pushnumber(L, value.vector.y);
-            lua_setfield(L, -2, "y");
-            lua_pushnumber(L, value.vector.z);
-            lua_setfield(L, -2, "z");
+            PushVector(L, value.vector);
             return;
         case ScriptParam::Value::kArray:  // only ever read back from a script
         case ScriptParam::Value::kNil:
